The byte layouts of the container header and its directory entries rest on hand-typed offsets that nothing verifies. That the header offsets cover all 108 bytes is only a comment, the entry layout is written out separately for decoding and encoding, and the header check repeats three offsets as bare numbers. A typing slip would compile and misread colour tables. Decoding and encoding should share one entry layout, the header check should share its offsets with the header fields, and the build should fail when a byte of the header, or of a 12-byte or 20-byte entry, has no field or two. Results must not change.

The header layout is a list of offsets paired with fields, and the comment on the numeric list says that one list serves decoding and encoding. That makes the two directions agree with each other, but it does not make either of them right. The statement that the offsets cover all 108 bytes is prose, and the compiler has no opinion on it.

A concrete slip shows the weakness. Suppose recordArrayOffset2 is typed with offset 68 instead of 72, so that it shares its bytes with recordArrayOffset1. The code compiles. For a file that stores 200 at byte 68 and 300 at byte 72, decoding gives 200 for both fields, and the stored 300 is lost.

A round-trip test is a weak guard against this. The format tests do encode a header and decode it back, but a shared list makes both directions wrong in the same way. Two fields on the same bytes are noticed only if the test gives them different values, and a byte that belongs to no field is noticed only if something looks at that byte. I want the mistake to be caught before any test runs.

The directory entry is in a weaker position than the header, because its layout is written twice. DecodeCtsDirectory reads the id at 0, the key at 4, and the offset and length 8 and 4 bytes before the end of the entry. EncodeCtsDirectoryEntry repeats those four positions, and its comment asks the next person to keep it the mirror of the decoder. If one side swapped the last two numbers, an entry with offset 500 and length 64 would come back with offset 64 and length 500.

CheckedCtsFileLength and CheckCtsHeader form a third copy. They work on the stored bytes and use 4 for the length, 12 for the tag and 8 for the version, while the field lists carry the same three numbers. I give those three offsets names, kLengthOffset, kVersionOffset and kTagOffset, and use the names in both places. The check still works without a decoded header, so its behaviour for an unknown byte-order mark stays as it is.

For the entry I follow the pattern that the header already uses. ForEachEntryNumber lists id, offset and length with their positions, and takes the entry size because the last two are counted from the end. It is a template over the entry type, so the decoder passes a mutable entry and the encoder a const one. The key stays outside the list, since its bytes are copied as stored in either order and are not numbers. Its position becomes kEntryKeyOffset, which both directions use.

The verification walks the same lists at compile time. ByteClaims counts how many fields claim each byte of a record of a given size, and it also records a field that would end past the record. HeaderFieldsTile feeds it both header lists, and EntryFieldsTile feeds it the entry numbers and the key. A static_assert then requires a count of exactly one for every byte. With the slip described above, bytes 68 to 71 are counted twice and bytes 72 to 75 not at all, so the build stops with a message that names the header.

I considered comparing the sum of the field sizes with kCtsHeaderSize, which is shorter. It would miss that same slip, because moving a field leaves the sum at 108. Asserting on offsetof of CtsFileHeader is another candidate, but it ties the stored format to the struct's memory layout, and the container code deliberately never overlays a struct on file bytes. Counting bytes checks the stored layout itself.

Running the lists in a constant expression requires the ForEach functions to be constexpr. They are templates, so the visitors that call the load and store functions at run time remain valid even though those calls are not constant expressions. The visitors inside the checks are lambdas that only touch a local ByteClaims, which needs C++17. The file probably builds with that already, but the compiler setting still has to be checked.

The entry check needs actual sizes, because an entry's size is a run-time value. I assert it for kCtsEntryFixedBytes, which is 12 and leaves no key, and for kCtsClassicEntrySize, which is 20 and leaves an 8-byte key at bytes 4 to 11. These two cover the empty and the non-empty key. Other sizes only widen the key, because the last two numbers move with the end of the entry. The check also ties kCtsEntryFixedBytes to the fields that it is supposed to count.

For valid input nothing changes. Take a 20-byte entry with id 7, offset 500 and length 64. The present encoder writes 7 at byte 0, the key at byte 4, 500 at byte 12 and 64 at byte 16. The shared list yields offsets 0, 12 and 16 for the numbers, and the key still goes to byte 4, so the bytes are identical. The key is now written after the three numbers instead of between them, which makes no difference because the ranges do not overlap.

A 12-byte entry is the case to be careful with. The numbers then sit at 0, 4 and 8, and the key would start at byte 4, on top of the offset. The present conditions skip the copy when there is no key, and I keep both of them, so a null key remains acceptable to the encoder. In the compile-time check a key of zero bytes claims nothing, so it does not collide with the offset field. Sizes below 12 are outside the decoder's contract, which asks for at least 12.

The check has a limit that I should state plainly. If two fields of equal size trade places, every byte still has exactly one field and the build passes. The same holds for swapping the version and tag offsets, which are both four bytes wide. The static_assert proves that the layout has no holes and no overlaps, not that each name stands at its proper position.

Tests should therefore pin positions with literal bytes. One useful case encodes the 20-byte entry above in native order and compares all 20 bytes with a written-out array, and then decodes that array. A second does the same for 12 bytes with a null key, and both can be repeated in swapped order with the key bytes expected unchanged. The existing header tests should pass as they stand, since the length, tag and version are read from the same places as before.

@@ -1,8 +1,9 @@
 /*
  * Converts the container's header and directory between file bytes and structs, and decides
- * whether a header is acceptable. Decoding and encoding walk the same two field lists, so an
- * offset changed there changes both directions. CheckCtsHeader works on the stored bytes directly,
- * without a decoded header.
+ * whether a header is acceptable. Decoding and encoding walk the same field lists, two for the
+ * header and one for a directory entry, so an offset changed there changes both directions. The
+ * build fails when the fields leave a stored byte out or claim it twice. CheckCtsHeader works on
+ * the stored bytes directly, without a decoded header, but shares its offsets with the lists.
  */
 #include "colour/cts_container.h"
 
@@ -10,16 +11,25 @@
 
 namespace tvra {
 namespace {
+
+// Header offsets that the checks on the stored bytes share with the field lists.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kTagOffset = 12;
+
+// The key of a directory entry follows its id.
+constexpr size_t kEntryKeyOffset = 4;
 
 // The numeric fields of the header with their offsets; one list serves
 // decoding and encoding. `Header` is CtsFileHeader, const or not.
 template <class Header, class Visit>
-void ForEachHeaderNumber(Header& header, Visit&& visit) {
-    // These offsets and the ones in ForEachHeaderText together cover all 108 bytes. The visitors
-    // choose a 16-bit or 32-bit access from the size of the field.
+constexpr void ForEachHeaderNumber(Header& header, Visit&& visit) {
+    // These offsets and the ones in ForEachHeaderText together cover all 108 bytes, which
+    // HeaderFieldsTile verifies. The visitors choose a 16-bit or 32-bit access from the size of
+    // the field.
     visit(0, header.byteOrderMark);
     visit(2, header.directoryOffset);
-    visit(4, header.fileLength);
+    visit(kLengthOffset, header.fileLength);
     visit(68, header.recordArrayOffset1);
     visit(72, header.recordArrayOffset2);
     visit(76, header.lowestTableId);
@@ -33,15 +43,74 @@
 
 // The fields of single bytes, never swapped.
 template <class Header, class Visit>
-void ForEachHeaderText(Header& header, Visit&& visit) {
+constexpr void ForEachHeaderText(Header& header, Visit&& visit) {
     // The arrays reach the visitor as pointers, which lose their length, so the size is passed
     // along.
-    visit(8, header.version, sizeof header.version);
-    visit(12, header.tag, sizeof header.tag);
+    visit(kVersionOffset, header.version, sizeof header.version);
+    visit(kTagOffset, header.tag, sizeof header.tag);
     visit(16, header.name, sizeof header.name);
     visit(48, header.timeStamp, sizeof header.timeStamp);
     visit(100, header.filler, sizeof header.filler);
 }
+
+// The numeric fields of a directory entry of `entrySize` bytes, for both directions. The key
+// between the id and the offset is no number and is copied separately.
+template <class Entry, class Visit>
+constexpr void ForEachEntryNumber(Entry& entry, size_t entrySize, Visit&& visit) {
+    visit(0, entry.id);
+    visit(entrySize - 8, entry.offset);
+    visit(entrySize - 4, entry.length);
+}
+
+// Counts how many fields claim each byte of a stored record of `Size` bytes.
+template <size_t Size>
+struct ByteClaims {
+    int times[Size] = {};
+    bool inside = true;
+
+    constexpr void Claim(size_t offset, size_t size) {
+        if (offset > Size || size > Size - offset) {
+            inside = false;
+            return;
+        }
+        for (size_t i = 0; i < size; ++i) ++times[offset + i];
+    }
+
+    constexpr bool ExactlyOnce() const {
+        for (size_t i = 0; i < Size; ++i) {
+            if (times[i] != 1) return false;
+        }
+        return inside;
+    }
+};
+
+constexpr bool HeaderFieldsTile() {
+    const CtsFileHeader header{};
+    ByteClaims<kCtsHeaderSize> claims{};
+    ForEachHeaderNumber(header, [&](size_t offset, const auto& field) {
+        claims.Claim(offset, sizeof field);
+    });
+    ForEachHeaderText(header, [&](size_t offset, const auto*, size_t size) {
+        claims.Claim(offset, size);
+    });
+    return claims.ExactlyOnce();
+}
+
+template <size_t EntrySize>
+constexpr bool EntryFieldsTile() {
+    const CtsDirectoryEntry entry{};
+    ByteClaims<EntrySize> claims{};
+    ForEachEntryNumber(entry, EntrySize, [&](size_t offset, const auto& field) {
+        claims.Claim(offset, sizeof field);
+    });
+    claims.Claim(kEntryKeyOffset, EntrySize - kCtsEntryFixedBytes);
+    return claims.ExactlyOnce();
+}
+
+// Two fields of one size that trade places still pass; only the bytes of a known file show that.
+static_assert(HeaderFieldsTile(), "header fields must cover every stored byte exactly once");
+static_assert(EntryFieldsTile<kCtsEntryFixedBytes>(), "entry fields without a key must not overlap");
+static_assert(EntryFieldsTile<kCtsClassicEntrySize>(), "entry fields and key must cover the entry");
 
 }  // namespace
 
@@ -95,15 +164,15 @@
     // An unknown mark is read in native order here, whereas CtsOrderOfMark would call it swapped.
     const CtsByteOrder order = StoredCtsMark(storedHeader) == kCtsSwappedMark ? CtsByteOrder::Swapped
                                                                               : CtsByteOrder::Native;
-    return LoadCtsU32(storedHeader + 4, order);
+    return LoadCtsU32(storedHeader + kLengthOffset, order);
 }
 
 int32_t CheckCtsHeader(const uint8_t* storedHeader, uint64_t size) {
-    if (std::memcmp(storedHeader + 12, "tvra", 4) != 0) return 0;
+    if (std::memcmp(storedHeader + kTagOffset, "tvra", 4) != 0) return 0;
     // The stored length has 32 bits and the size 64, so a file of 4 GiB or more can never match.
     if (CheckedCtsFileLength(storedHeader) != size) return 0;
     char version[4];
-    std::memcpy(version, storedHeader + 8, 4);
+    std::memcpy(version, storedHeader + kVersionOffset, 4);
     return ParseCtsVersion(version);
 }
 
@@ -118,25 +187,27 @@
     directory.keys.resize(count * keyWidth);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* bytes = entryBytes + i * entrySize;
-        CtsDirectoryEntry& entry = directory.entries[i];
-        entry.id = LoadCtsU32(bytes, order);
+        ForEachEntryNumber(directory.entries[i], entrySize, [&](size_t offset, uint32_t& number) {
+            number = LoadCtsU32(bytes + offset, order);
+        });
         // Key bytes are copied as stored in either order, because they are compared as bytes and
         // not as numbers. With no key, `keys` is empty and the copy is skipped.
-        if (keyWidth != 0) std::memcpy(directory.keys.data() + i * keyWidth, bytes + 4, keyWidth);
-        entry.offset = LoadCtsU32(bytes + entrySize - 8, order);
-        entry.length = LoadCtsU32(bytes + entrySize - 4, order);
+        if (keyWidth != 0) {
+            std::memcpy(directory.keys.data() + i * keyWidth, bytes + kEntryKeyOffset, keyWidth);
+        }
     }
     return directory;
 }
 
 void EncodeCtsDirectoryEntry(const CtsDirectoryEntry& entry, const uint8_t* key, uint16_t entrySize,
                              CtsByteOrder order, uint8_t* bytes) {
-    StoreCtsU32(bytes, entry.id, order);
-    // The key is not read for entries of 12 bytes, so it may be null for them. The layout must
-    // stay the mirror of DecodeCtsDirectory.
-    if (entrySize > kCtsEntryFixedBytes) std::memcpy(bytes + 4, key, entrySize - kCtsEntryFixedBytes);
-    StoreCtsU32(bytes + entrySize - 8, entry.offset, order);
-    StoreCtsU32(bytes + entrySize - 4, entry.length, order);
+    ForEachEntryNumber(entry, entrySize, [&](size_t offset, uint32_t number) {
+        StoreCtsU32(bytes + offset, number, order);
+    });
+    // The key is not read for entries of 12 bytes, so it may be null for them.
+    if (entrySize > kCtsEntryFixedBytes) {
+        std::memcpy(bytes + kEntryKeyOffset, key, entrySize - kCtsEntryFixedBytes);
+    }
 }
 
 }  // namespace tvra
